When a walker hatch reopens, its gun can return with the same weapon it held when it was shot, and with the burst that death cut short still running. A returning gun should hold a different weapon and start it with no burst in progress, so that a reopening brings a new threat.

When a gun in state 4 sees its hatch's burst at 1, it goes back to state 2 and sets cell to nextRandom() % kWeapons. That draw knows nothing about the previous weapon, because state 3 has already overwritten cell with kHatchGunWreckCell. With three weapons, about one return in three therefore repeats the old weapon. The return also leaves the gun's own burst untouched, so a count from the old weapon can carry over into the new one.

The weapon has to be saved before the wreck cell replaces it, so I store cell in the gun's aux32[0] at the start of state 3. On return, I add a step of 1 or 2 to that number and take the result modulo kWeapons, which gives each of the other two weapons the same chance, near enough. I prefer this to drawing again until the weapon differs, because nextRandom is the one generator of all gameplay and replays depend on the order of its draws. The return still takes exactly one draw, at the same point as today. Choosing the next weapon at death would move that draw, so I reject that as well.

Suppose a gun is shot while cell is 1 and burst is 60. If the draw on return is 4, the present line gives 4 % 3 = 1, the same weapon, and burst stays 60. The new lines give a step of 1, so cell becomes 2 and burst becomes 0. If the draw is 7, the present line gives 1 again, while the new step is 2 and cell becomes 0. Clearing burst matters more once the weapon always changes, since each weapon probably reads the count in its own way.

A recorded replay in which a gun returns can play out differently from that moment, because the weapon itself changes, and that is the intended effect. I still have to check that nothing else reads aux32[0] on these guns. A test should wreck a gun with each weapon in turn, set the hatch's burst to 1 under several seeds, and check that cell is a valid weapon other than the old one, that burst is 0, that hitMode is kHitNone and that a single random draw was used.

@@ -27,7 +27,8 @@
 // flag in burst, a countdown in aux32[0] and its opening count in aux32[1]. Its gun reaches it
 // through anchor and becomes hittable only once the hatch is fully open and in state 2. A dying
 // gun clears the hatch's burst so the hatch starts shutting, and when that burst turns 1 again the
-// wrecked gun returns to state 2 with a new random weapon.
+// wrecked gun returns to state 2 with a weapon drawn from the two it did not hold when it was
+// shot. While it is a wreck, the gun keeps the weapon it held in its own aux32[0].
 constexpr int16_t kBulletMargin = 64;
 constexpr double kPartMargin = 32;
 
@@ -242,6 +243,9 @@
       break;
     case 2: runHatchGun(p); break;
     case 3:
+      // The wreck cell replaces the weapon index, so the weapon is saved first; the gun must not
+      // return with the same one.
+      p.aux32[0] = p.cell;
       p.cell = kHatchGunWreckCell;
       p.state = kEnemyWreck;
       followAnchor(p);
@@ -262,7 +266,13 @@
       // stays unhittable until the hatch is fully open.
       if (p.anchor && p.anchor->burst == 1) {
         p.state = 2;
-        p.cell = nextRandom() % kWeapons;
+        // A step of 1 or 2 from the old weapon, modulo the weapon count, always lands on one of
+        // the other two and takes a single draw.
+        const int32_t step = 1 + nextRandom() % (kWeapons - 1);
+        p.cell = (p.aux32[0] + step) % kWeapons;
+        // A burst cut short by the gun's death belongs to the old weapon and must not run on in
+        // the new one.
+        p.burst = 0;
         p.hitMode = kHitNone;
       }
       break;
